The reviewer list on the routing slip can name or assign the wrong person. A reviewer who is assigned but missing from the list appears as "Kein Prüfer". Members with the same display name look identical. A choice can reach a different member, or nobody, if the list is rebuilt before the assignment runs, and a choice that is not carried out can stay on display. Choosing "Kein Prüfer" reports "Prüfer zugewiesen". We want the list to show who is really assigned, tell namesakes apart by e-mail, assign exactly the member chosen, confirm a removal as such, and send nothing when the chosen reviewer is already assigned.

The list of reviewers does two jobs: it displays who is assigned, and it turns a click into an assignment. Both work when the assigned person is among the entries, the names differ and nothing happens between the click and the command. I want to cover the cases where one of these conditions fails, because a wrong reviewer is a wrong responsibility and not just a cosmetic slip.

The first weakness is in how an index becomes a person. The handler for `activated` passes `AIndex` into a lambda that runs inside the gate, and only there does `cboReviewerActivated` call `cboReviewer->itemData(AIndex)`. The gate stores the typed detail input before it runs a command, and a save that finds the routing slip locked loads the reviews anew. That probably ends in `ShowView`, which clears and refills the list while the index is still waiting.

Suppose the list holds "Kein Prüfer" with id 0, a member with id 7 and a member with id 9, and the user picks index 2, meaning 9. If the rebuilt list no longer holds member 7, index 2 is out of range. `itemData(2)` then returns an invalid `QVariant`, and `toInt()` makes 0 of it. The present lines therefore call `AssignReviewer` with 0 and take the reviewer away. If a member was inserted before 9 instead, a stranger gets the assignment.

The cure is to read the user id at the moment of the click, while the index still belongs to the list the user saw. `cboReviewerActivated` is already a member that takes an index, so it can be the slot itself and enter the gate from inside, carrying only the id. In the example it holds 9 before anything is stored, and 9 is what `AssignReviewer` receives, whatever the list looks like by then. Checking the index for validity inside the gate would be weaker, since it catches the out-of-range case but not the shifted one.

The second weakness is what the list shows afterwards. Today `Refresh` runs only for `coRefused`. With `coNothing`, when the state does not offer the command, the box keeps showing the person the user picked although nobody was assigned. The same probably happens if the gate declines a command because another one is running, since the handler body is never reached. Calling `Refresh` once after `RunGated` covers refusal, no action and a dropped command together.

That also runs after a successful assignment, where the session most likely announces the change and the panel has already refreshed. The second rebuild is cheap and yields the same view, so I prefer one unconditional call to a list of outcomes that must be kept complete. For a refusal the order stays as it is: the warning comes first, then the list returns to the stored reviewer.

The third point is choosing the entry that is already current. `QComboBox::activated` fires for that as well, so the present code sends an assignment and announces "Prüfer zugewiesen" though nothing was decided. I compare the chosen id with `CurrentReview().AssignedReviewerId` inside the gate, after the stored input may have brought newer reviews, and return quietly when they match. The comparison uses what the session knows, so a change made elsewhere and not loaded yet is not noticed here. I accept that, because the user sees the same state.

The status text needs a distinction too. Id 0 stands for "Kein Prüfer", and a successful removal currently reports "Prüfer zugewiesen", the opposite of what happened. A removal gets its own text, "Zuweisung des Prüfers aufgehoben", with the same 5000 milliseconds. The text for a real assignment remains unchanged, so anything that waits for it still finds it.

On the display side, `ShowView` uses `qMax(0, cboReviewer->findData(...))`. The comment gives an unassigned Baustein as the example for -1, but the list carries "Kein Prüfer" with id 0, so that case is normally found. What really yields -1 is an assigned reviewer who is no longer among the entries, for instance after leaving the project or losing the role. With `AssignedReviewerId` 7 and only ids 0 and 9 listed, the present lines select index 0 and claim that nobody is assigned, while the caption beside the list is meant to name the reviewer.

For that case I set the current index to -1 and let the combo box's placeholder name the person, for example "Name (nicht wählbar)". The name comes from the routing slip, and an empty one becomes "Unbekannter Prüfer". The wording deliberately gives no reason, because a failed load of the members could have the same effect as a departure. If the id is 0 and not listed, the first entry is still selected as before, and the placeholder is emptied so that an old name cannot linger.

Adding the missing reviewer as an ordinary entry would be the obvious alternative. It would offer a person whom the session did not put among those who may review, and every rebuild would have to treat this entry specially. A placeholder leaves the entries exactly as the view supplies them. The user can still choose "Kein Prüfer" to remove the absent reviewer, because 0 differs from the assigned id and the command goes through.

Namesakes are the last gap. The view supplies pairs of name and id, and two members with the same display name give two equal lines, so the user has to guess. When a name occurs more than once I append the member's e-mail address from `ProjectMembers`. A unique name stays as it is, and so does a shared one whose member record or address is missing. Since the combined text may be longer than the box, each entry also carries it as its tooltip.

None of this requires new members in the class. The three small decisions about texts depend only on their arguments, so they fit as free functions in an unnamed namespace, and counting equal names needs `<algorithm>`. The signal blocker already stands before the refill, so neither the placeholder nor the index -1 reports a choice. The comment at the top of the file should also describe the list's new behaviour, since it summarises how outcomes are shown.

Tests should use a gate that rebuilds the list before running the command and check that the id from the click arrives. They should also cover a gate that drops the command, after which the list must show the stored reviewer, and a repeated choice, which must produce neither an assignment nor a status message. For the display, an assigned id outside the entries must give index -1 with the name in the placeholder, and the next view with a listed reviewer must clear it. Finally, two equal names with different addresses must yield two different entries, each with its own id.

@@ -5,7 +5,8 @@
  * only acts once SetSession has supplied both the session and the gate; before that, clicks do
  * nothing. Each command's outcome is handled the same way: a refusal shows the session's error as
  * a warning, a completed command shows a five-second status message, and any other outcome shows
- * nothing.
+ * nothing. The reviewer list always returns to the reviewer the session holds, whatever became of
+ * the choice; an assigned reviewer who is not among the entries is named in the closed list.
  */
 #include "ReviewPanel.h"
 
@@ -23,7 +24,44 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// The list's text for one reviewer. Members who share a display name get their e-mail address
+// behind it, since two equal entries would leave the user guessing.
+QString ReviewerEntryText(const QVector<QPair<QString, int>> &AReviewers, const QString &AName, int AUserId,
+                          const QVector<TProjectMember> &AMembers)
+{
+    const auto sameName = std::count_if(AReviewers.cbegin(), AReviewers.cend(),
+                                        [&AName](const auto &AEntry) { return AEntry.first == AName; });
+    if (sameName < 2)
+        return AName;
+    for (const TProjectMember &member : AMembers) {
+        if (member.UserId == AUserId && !member.Email.isEmpty())
+            return u"%1 (%2)"_s.arg(AName, member.Email);
+    }
+    return AName;
+}
+
+// Names an assigned reviewer the list does not offer. The reason is not known here (the member
+// left, lost the role, or the members could not be loaded), so the text gives none.
+QString UnlistedReviewerText(const TBausteinReview &AReview)
+{
+    const QString name = AReview.AssignedReviewerName.trimmed();
+    return u"%1 (nicht wählbar)"_s.arg(name.isEmpty() ? u"Unbekannter Prüfer"_s : name);
+}
+
+// The status message after the reviewer was stored; id 0 is the entry "Kein Prüfer".
+QString ReviewerStoredMessage(int AUserId)
+{
+    return AUserId == 0 ? u"Zuweisung des Prüfers aufgehoben"_s : u"Prüfer zugewiesen"_s;
+}
+
+} // namespace
 
 TReviewPanel::TReviewPanel(QWidget *AParent) : QWidget(AParent)
 {
@@ -72,8 +110,8 @@
 {
     // activated is emitted only for a choice the user makes, not for setCurrentIndex, so filling
     // the list in ShowView never starts an assignment.
-    connect(cboReviewer, &QComboBox::activated, this,
-            [this](int AIndex) { RunGated([this, AIndex] { cboReviewerActivated(AIndex); }); });
+    // The handler enters the gate itself, because it has to read the chosen entry before that.
+    connect(cboReviewer, &QComboBox::activated, this, &TReviewPanel::cboReviewerActivated);
     connect(btnReviewSubmit, &QPushButton::clicked, this,
             [this] { RunGated([this] { ApplyAction(u"submit"_s); }); });
     connect(btnReviewAccept, &QPushButton::clicked, this,
@@ -112,17 +150,25 @@
 
 void TReviewPanel::cboReviewerActivated(int AIndex)
 {
-    QString error;
-    // The item data is the user id that ShowView stored; the session decides whether the
-    // assignment is allowed and fills error when it refuses.
-    const TCommandOutcome outcome = FSession->AssignReviewer(cboReviewer->itemData(AIndex).toInt(), error);
-    if (outcome == coRefused) {
-        TModalSeam::ShowWarning(window(), error);
-        // The list goes back to the reviewer that stays assigned.
-        Refresh();
-    } else if (outcome == coDone) {
-        FGate->ShowTransientStatus(u"Prüfer zugewiesen"_s, 5000);
-    }
+    // The item data is the user id that ShowView stored. It is read before the gate runs: the gate
+    // stores typed input first, which can rebuild the list, and AIndex may then stand for another
+    // member or for none.
+    const int userId = cboReviewer->itemData(AIndex).toInt();
+    RunGated([this, userId] {
+        // activated also comes when the user picks the current entry again; nothing changes then.
+        if (userId == FSession->State().CurrentReview().AssignedReviewerId)
+            return;
+        QString error;
+        // The session decides whether the assignment is allowed and fills error when it refuses.
+        const TCommandOutcome outcome = FSession->AssignReviewer(userId, error);
+        if (outcome == coRefused)
+            TModalSeam::ShowWarning(window(), error);
+        else if (outcome == coDone)
+            FGate->ShowTransientStatus(ReviewerStoredMessage(userId), 5000);
+    });
+    // The list shows the reviewer that is assigned now, also when the command was refused, not
+    // offered by the state or not run at all.
+    Refresh();
 }
 
 void TReviewPanel::ApplyAction(const QString &AAction, const QString &AReason,
@@ -186,11 +232,20 @@
         return;
     const QSignalBlocker blocker(cboReviewer);
     cboReviewer->clear();
-    for (const auto &[name, userId] : AView.Reviewers)
-        cboReviewer->addItem(name, userId);
-    // findData returns -1 when AssignedReviewerId is not among the items, for example when no
-    // reviewer is assigned; qMax turns that into 0, the first entry.
-    cboReviewer->setCurrentIndex(qMax(0, cboReviewer->findData(AView.AssignedReviewerId)));
+    const TSessionState &state = FSession->State();
+    for (const auto &[name, userId] : AView.Reviewers) {
+        const QString entry = ReviewerEntryText(AView.Reviewers, name, userId, state.ProjectMembers);
+        cboReviewer->addItem(entry, userId);
+        // An entry wider than the list is readable in full as its tooltip.
+        cboReviewer->setItemData(cboReviewer->count() - 1, entry, Qt::ToolTipRole);
+    }
+    // findData returns -1 when AssignedReviewerId is not among the items. An assigned reviewer is
+    // then named by the placeholder, with no entry selected, so that the list does not claim
+    // "Kein Prüfer"; without an assigned reviewer the first entry is selected.
+    const int assignedIndex = cboReviewer->findData(AView.AssignedReviewerId);
+    const bool unlisted = assignedIndex < 0 && AView.AssignedReviewerId != 0;
+    cboReviewer->setPlaceholderText(unlisted ? UnlistedReviewerText(state.CurrentReview()) : QString());
+    cboReviewer->setCurrentIndex(unlisted ? -1 : qMax(0, assignedIndex));
 }
 
 QList<QWidget *> TReviewPanel::Controls() const
